When the link to the server breaks while a statement runs, the clerk's error box shows whatever number the driver or server happened to give. A statement that fails this way should carry the program's existing connection-unusable number and say the connection was lost, keeping the reported reason.

statementError turns the driver's diagnostic records into a DbError. It gives one condition a number of the program's own: a state in the timeouts list becomes err::Timeout. Any other failure takes the first record's native number, or OdbcConnection::UnspecifiedError when that number is 0. A broken link therefore has no stable identity. Its number depends on the driver and on what the server managed to say, even though the SQLSTATE classifies it clearly: class 08 is the connection exception class. The program already has err::ConnectionUnusable (3709) for a connection that cannot be used, so I need no new number.

I test the state rather than a list of native numbers, because native numbers differ between drivers while class 08 is standard. I also look through all the records instead of only the first. When a session is killed, the server can report its own reason under a general state, with the link failure in a later record. The description still uses the first record's message, since that is usually the more useful reason, and it keeps the fallback to query.lastError().text() when the message is empty. The native number no longer appears for these failures, which I accept in exchange for one number that callers can test.

Take a single record with state 08S01, native number 20006 and message "Write to the server failed". Today it gives number 20006 with that bare text. With the change it gives 3709 and "The connection to the hospital database was lost: Write to the server failed". If the first record is HY000 with native number 596 and a second one is 08S01, today's number is 596. The new number is 3709, and the text still carries the first record's message.

The timeout test stays ahead of the new one, so a first record of HYT00 is still reported as a timeout even if a class 08 record follows it. Failures without a class 08 record keep their number and text. If the driver leaves no records there is no state to read, so that path stays with toDbError. A test should pin down both examples, the timeout precedence and an ordinary server error; it probably needs a stub driver, because the records come from a live statement handle.

@@ -58,6 +58,17 @@
     return errors + others;
 }
 
+// Whether the link to the server is gone: a record carries a state of class 08 (08S01, 08003).
+// It need not be the first one: the server's own reason may come before it.
+bool connectionLost(const QList<Diagnostic>& records)
+{
+    for (const Diagnostic& d : records) {
+        if (d.state.startsWith(QLatin1String("08")))
+            return true;
+    }
+    return false;
+}
+
 bool calls(const Statement& s, const char* procedure)
 {
     return s.kind() == Statement::Kind::Call && s.name().compare(QLatin1String(procedure), Qt::CaseInsensitive) == 0;
@@ -77,7 +88,8 @@
     return v.isValid() ? *static_cast<void* const*>(v.constData()) : nullptr;
 }
 
-// The statement's error as the server numbered it; the Qt error when the driver left no record.
+// The statement's error as the server numbered it, except a time-out and a lost connection, which
+// have the program's own numbers; the Qt error when the driver left no record.
 DbError statementError(const QSqlQuery& query)
 {
     const SQLHANDLE h = statementHandle(query);
@@ -89,8 +101,11 @@
     static const QStringList timeouts = { QStringLiteral("HYT00"), QStringLiteral("HYT01"), QStringLiteral("S1T00") };
     if (timeouts.contains(d.state))
         return DbError(err::Timeout, QStringLiteral("Query timeout expired"));
-    return DbError(d.native != 0 ? d.native : OdbcConnection::UnspecifiedError,
-        d.message.isEmpty() ? query.lastError().text() : d.message);
+    const QString text = d.message.isEmpty() ? query.lastError().text() : d.message;
+    if (connectionLost(records))
+        return DbError(err::ConnectionUnusable,
+            QStringLiteral("The connection to the hospital database was lost: %1").arg(text));
+    return DbError(d.native != 0 ? d.native : OdbcConnection::UnspecifiedError, text);
 }
 
 } // namespace
